The framing tests of the server's read path leave gaps. No case sends a large message as a single frame or in very small frames, and no connection sends several framed messages in a row. Nothing checks that a message refused for its size leaves room for the user's next one, or that two users can pass their shares at once. The user-share test never checks that the held bytes come back. Cover these cases, with every client answered and closed cleanly unless its message is over the limit. Existing checks must stay as strict.

The framing tests exist to prove one sentence at the top of the file: a message of any framing up to max_message_bytes is read, and its connection is paused rather than closed while its user has no room. The present table tries 512 KiB, 64 KiB and 128 KiB frames, then one message past the limit in 1 MiB frames. That covers the middle of the range. A message that arrives as one frame is absent, and so is one cut into frames of about a kilobyte.

Both ends take different paths in message_admission. A single frame of 9000000 letters is charged in one step. It exceeds the 8 MiB share, which is 8388608 bytes, so it can only get in as the user's one message past the share. Very small frames go the other way: the buffer grows from a small capacity by repeated doubling, and the charge has to follow each step. I want one case for each end, plus a 1.5 MB single frame that stays within the share.

The order of the table hides another gap. The message past the limit comes last, so nothing is sent after the 1009 close. A message that large has long passed the share by the time it is refused, so it probably holds the user's single place past the share at that moment. If the refusal gave back the bytes but kept that place, every present case would still pass. Another 9000000-letter message after the refused one needs that same place, so its answer shows that the place came back.

Every client in these tests also sends exactly one message. The message_admission class keeps one entry per message, moves the charge out when a message ends, and lets that charge carry the place past the share until the request is answered. Several messages in a row on one connection exercise that handover. With three messages of 4000000 letters, a connection sends 12000000 letters, which is more than its user's 8 MiB share.

To send several messages, framed_set has to build its steps in a loop. I give it a message count that defaults to 1, and each message gets its own msgId, framed0, framed1 and so on, so that requests open together on one connection are distinct. The count_results step then waits for as many answers as there were messages. A client with the default count still receives one greeting, sends one SET, counts one result and closes.

While changing the signature I also want framed_set to take a frame size instead of a frame count. Today the two callers compute the count differently. The table rounds up with (size + frame - 1) / frame, while the share test uses size / (64 * kib) + 1. For 4000000 letters at 65536 per frame both give 62. For an exact multiple such as 131072 letters they give 2 and 3. Keeping the rounding in one place removes that difference without changing the count that any present case sends: 1500000 letters at 512 KiB still make 3 frames, and the new 200000 letters at 1 KiB make 196.

The pair of checks for a clean answer, a RESULTS count of SUCCESS followed by a close with 1000, is written out in the pipelining test and again in the share test. Two more tests would make four copies. I move the pair into the common fixture as expect_answered, with the same expected values, the same time-out and the same diagnostics. The pipelining test passes its number of GETs, and the share test passes 1, so neither check gets weaker.

The check that held bytes fall back to within 64 KiB of where they started has the same problem: it lives only in the table loop. The share test samples the maximum held while the messages are on their way, but it never looks at what remains once its clients have closed. A leak of one message's charge there would go unnoticed as long as the maximum stays below the bound. Once the check is a fixture function, the share test can use it with the before value it already takes.

The other missing case is two users over their shares at the same time. The place past the share is a flag in each account's ledger, so one user's waiting messages should not take it from another. I start three connections for the other user and three for root, alternating, each with 4000000 letters in 64 KiB frames. That is 12000000 letters per user against a share of 8388608 bytes, so each user sends more than its share. All six must be answered and closed with 1000.

I considered a memory bound for the two-user test as well, by doubling the one the share test computes. I leave it out. That bound is reasoned for one ordinary user, and applying it to root would rest on an assumption about how root's decodings run that I would still have to check. What the two-user test should pin down is that nobody is closed or refused, and that everything is given back. The bound for one user stays where it is.

I also considered a time limit on root's answer while the other user waits. Timing on a loaded machine needs the reference measurements that other helpers provide, and this file is about reading and charging rather than latency. An answer within the client's own time-out is the right claim here. I also do not add a message of exactly the maximum size, because the envelope around the letters counts towards the limit and decoding such a message needs further room that depends on the server's total.

The new msgId touches one more place. The bound in the share test asks sized_decode_hold what decoding the message costs, and it passes the message as the client writes it. With framed0 on the wire, the argument should say framed0 too. One character hardly matters beside a bound that includes a spare mebibyte, but the expression is meant to describe the real message, and leaving the old text would make it slightly false.

For the messages in a row I run three framings: the whole message as one frame, 64 KiB frames and 16 KiB frames. Under the present helper a connection sends one message and its client reports SUCCESS once. Under the new one the same client sends three and must report SUCCESS three times in a single RESULTS line. If the second message were refused or lost, the count would differ and the client's last lines would appear in the failure text. After each framing the held bytes must return before the next begins, so a leak is attributed to the framing that caused it.

The new tests also keep the share test's log check that nothing was refused as over this user's share, because a refusal that the client survived would otherwise pass silently. The comment at the top of the file gains the give-back rule, since several tests now hold the server to it, and the comment over the framing fixture speaks of one frame or many. All expectations follow from the rules already stated in the admission and share headers, so the server itself needs no change.

@@ -2,7 +2,8 @@
 // arrives: time the server holds a connection back is never the client's
 // slowness, and a message of any framing up to max_message_bytes is read,
 // its frames charged as they come, its connection paused (never closed)
-// while its user has no room.
+// while its user has no room. What it was charged is given back once it is
+// answered or refused.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,42 @@
                                [](std::shared_ptr<vyro::router::request> r) { return r->complete_with_success(); });
     }
 
-    // A client that sends one SET of `size` letters in `frames` frames
-    // (python websockets' send of an iterable) and prints its answer.
-    std::unique_ptr<testing::child> framed_set(unsigned uid, std::size_t size, int frames)
-    {
-        const json script = {
-            {"protocols", {"json"}},
-            {"timeout", client_timeout},
-            {"steps", json::array({{{"recv", 1}},
-                                   {{"send_sized",
-                                     {{"message", {{"msgId", "framed"}, {"verb", "SET"}, {"path", "/big"}}},
-                                      {"size", size},
-                                      {"frames", frames}}}},
-                                   {{"count_results", 1}},
-                                   {{"close", true}}})}};
+    // All `count` requests of the client are answered with success, and its
+    // connection then closes as it asked.
+    void expect_answered(testing::child& client, int count)
+    {
+        EXPECT_EQ(json({{"SUCCESS", count}}), results_of(client)) << testing::last_lines(client) << "\n"
+                                                                  << testing::last_warnings(m_log);
+        EXPECT_EQ("CLOSED 1000 ", client.read_until("CLOSED", seconds(client_timeout)).substr(0, 12))
+            << testing::last_lines(client);
+    }
+
+    // What messages were charged comes back: the server soon holds about
+    // what it held `before` them.
+    void expect_given_back(std::size_t before)
+    {
+        EXPECT_TRUE(vyro::testing::eventually([&] { return impl().held_bytes() <= before + 64 * kib; }))
+            << impl().held_bytes() - before << " bytes still held after the messages";
+    }
+
+    // A client that sends `messages` SETs of `size` letters one after the
+    // other, each in as many frames as `size` takes at `frame` letters a
+    // frame (python websockets' send of an iterable), prints the count of
+    // its answers and closes.
+    std::unique_ptr<testing::child> framed_set(unsigned uid, std::size_t size, std::size_t frame, int messages = 1)
+    {
+        const int frames = static_cast<int>((size + frame - 1) / frame);
+        json steps = json::array();
+        steps.push_back(json::object({{"recv", 1}}));
+        for (int n = 0; n < messages; ++n)
+            steps.push_back(json::object(
+                {{"send_sized",
+                  {{"message", {{"msgId", "framed" + std::to_string(n)}, {"verb", "SET"}, {"path", "/big"}}},
+                   {"size", size},
+                   {"frames", frames}}}}));
+        steps.push_back(json::object({{"count_results", messages}}));
+        steps.push_back(json::object({{"close", true}}));
+        const json script = {{"protocols", {"json"}}, {"timeout", client_timeout}, {"steps", steps}};
         return uid == 0 ? testing::start_session(m_port, script) : testing::start_session_as(uid, m_port, script);
     }
 };
@@ -87,12 +110,8 @@
                    {{"flood", {{"message", {{"verb", "GET"}, {"path", "/echo"}}}, {"count", gets}, {"key", "msgId"}}}},
                    {{"count_results", gets}},
                    {{"close", true}}})}}));
-    for (auto& client : all) {
-        EXPECT_EQ(json({{"SUCCESS", gets}}), results_of(*client)) << testing::last_lines(*client) << "\n"
-                                                                  << testing::last_warnings(m_log);
-        EXPECT_EQ("CLOSED 1000 ", client->read_until("CLOSED", seconds(client_timeout)).substr(0, 12))
-            << testing::last_lines(*client);
-    }
+    for (auto& client : all)
+        expect_answered(*client, gets);
     EXPECT_FALSE(m_log.contains("still arriving")) << testing::last_warnings(m_log);
 }
 
@@ -130,7 +149,7 @@
     attacker->wait();
 }
 
-// A message in many frames is read up to max_message_bytes whatever its
+// A message in one frame or many is read up to max_message_bytes whatever its
 // framing (root's share here is far below the largest: its frames past
 // the share are its user's one message let grow past it).
 class framing_test : public read_path_test {
@@ -158,18 +177,23 @@
         {"3 MB in 64 KiB frames", 3000000, 64 * kib, R"(RESULTS {"SUCCESS": 1})"},
         {"30 MB in 128 KiB frames (9 MB scaled)", testing::full_scale() ? std::size_t{30000000} : std::size_t{9000000},
          128 * kib, R"(RESULTS {"SUCCESS": 1})"},
+        {"200 KB in 1 KiB frames", 200000, 1 * kib, R"(RESULTS {"SUCCESS": 1})"},
+        {"1.5 MB in one frame", 1500000, 1500000, R"(RESULTS {"SUCCESS": 1})"},
+        {"9 MB, past the share, in one frame", 9000000, 9000000, R"(RESULTS {"SUCCESS": 1})"},
         {"past the message limit", limit + 64 * kib, 1 * mib, "CLOSED 1009"},
+        // The refused message gave back its user's one place past the
+        // share: the next message that needs it gets it.
+        {"9 MB, past the share, after the refused one", 9000000, 128 * kib, R"(RESULTS {"SUCCESS": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = impl().held_bytes();
-        auto client = framed_set(0, c.size, static_cast<int>((c.size + c.frame - 1) / c.frame));
+        auto client = framed_set(0, c.size, c.frame);
         const std::string line = client->read_until(c.last.substr(0, 7), seconds(client_timeout));
         EXPECT_EQ(c.last, line.substr(0, c.last.size())) << testing::last_lines(*client) << "\n"
                                                          << testing::last_warnings(m_log);
         client->read_until("DONE", seconds(client_timeout));
-        EXPECT_TRUE(vyro::testing::eventually([&] { return impl().held_bytes() <= before + 64 * kib; }))
-            << impl().held_bytes() - before << " bytes still held after the message";
+        expect_given_back(before);
     }
 }
 
@@ -194,13 +218,9 @@
     });
     std::vector<std::unique_ptr<testing::child>> all;
     for (int i = 0; i < connections; ++i)
-        all.push_back(framed_set(testing::attacker_uid, size, static_cast<int>(size / (64 * kib)) + 1));
-    for (auto& client : all) {
-        EXPECT_EQ(json({{"SUCCESS", 1}}), results_of(*client)) << testing::last_lines(*client) << "\n"
-                                                               << testing::last_warnings(m_log);
-        EXPECT_EQ("CLOSED 1000 ", client->read_until("CLOSED", seconds(client_timeout)).substr(0, 12))
-            << testing::last_lines(*client);
-    }
+        all.push_back(framed_set(testing::attacker_uid, size, 64 * kib));
+    for (auto& client : all)
+        expect_answered(*client, 1);
     sampling.store(false);
     sampler.join();
     // Its share, one message past it, and per connection what one read
@@ -212,10 +232,49 @@
     // message decoded late let another grow past it: 36 MB here.)
     const std::size_t bound =
         before + 8 * mib + size + 64 * kib + connections * 3 * 64 * kib + mib +
-        testing::sized_decode_hold({{"msgId", "framed"}, {"verb", "SET"}, {"path", "/big"}}, size);
+        testing::sized_decode_hold({{"msgId", "framed0"}, {"verb", "SET"}, {"path", "/big"}}, size);
     EXPECT_LE(most.load(), bound) << "held " << (most.load() - before) / kib << " KiB";
     // Twice the share was sent: what waited was paused, not refused.
     EXPECT_FALSE(m_log.contains("over this user's share")) << testing::last_warnings(m_log);
+    expect_given_back(before);
+}
+
+// One connection sends three 4 MB messages without waiting for an answer,
+// more than its user's share together: each message's charge ends with it,
+// so the ones behind it are read and answered too, whatever the framing.
+TEST_F(framing_test, messages_one_after_another_on_a_connection_are_each_answered)
+{
+    const int messages = 3;
+    const std::size_t size = 4000000;
+    for (const std::size_t frame : {size, 64 * kib, 16 * kib}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " letters");
+        const std::size_t before = impl().held_bytes();
+        auto client = framed_set(testing::attacker_uid, size, frame, messages);
+        expect_answered(*client, messages);
+        expect_given_back(before);
+    }
+    EXPECT_FALSE(m_log.contains("over this user's share")) << testing::last_warnings(m_log);
+}
+
+// Two users at once, each sending more than its share in 64 KiB frames: the
+// share, and the one message past it, are each user's own, so neither's
+// waiting messages keep the other's from being read and answered.
+TEST_F(framing_test, two_users_past_their_shares_at_once_are_both_answered)
+{
+    const int connections = 3;  // of each user
+    const std::size_t size = 4000000;
+    const std::size_t before = impl().held_bytes();
+    std::vector<std::unique_ptr<testing::child>> all;
+    for (int i = 0; i < connections; ++i) {
+        all.push_back(framed_set(testing::attacker_uid, size, 64 * kib));
+        all.push_back(framed_set(0, size, 64 * kib));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i % 2 == 0 ? "a client of the other user" : "a client of root");
+        expect_answered(*all[i], 1);
+    }
+    EXPECT_FALSE(m_log.contains("over this user's share")) << testing::last_warnings(m_log);
+    expect_given_back(before);
 }
 
 }  // namespace
